The draw call objects of a UIPanel lose touch with the panel's own object. If the panel is moved to another layer while its widgets stand still, the draw calls in use stay on the old layer until something forces a rebuild. A UI camera that shows the new layer then misses the panel. After a rename they keep the old panel name even through rebuilds, which misleads anyone inspecting the scene. The draw calls in use should carry the panel object's current layer and name after each build, and a still panel must not pay for a geometry rebuild to get there.

A draw call object takes two things from the panel's object: its layer and its name. DrawCallAt compares the layer and writes it when it differs, but that function only serves a draw call while geometry is being rebuilt. The name is composed once, in the SceneObject::Create call for a new object, and the mesh and the material then copy it from there. No later step looks at the name again.

Build often does not reach DrawCallAt. When mRebuild is false and both signatures match the last build, it runs a short loop over the mDrawCallCount draw calls, adjusts their render queues and returns. The widget signature holds widget facts such as the draw region, the enabled flag and the changed flag, and the clip signature describes clipping. Neither holds the layer or the name of the panel's object, so a change to either of them leaves the comparison equal.

Take a still panel named HUD on layer 5 with two draw calls, UIDrawCall HUD 0 and UIDrawCall HUD 1. If its object moves to layer 8 and is renamed Shop, the present loop only checks queue numbers, so both objects stay on layer 5 under their old names. A later rebuild corrects the layer but not the names, because the objects already exist. The stale layer is the serious half: panels are drawn on their own layer so that a UI camera can select them by culling mask, and a camera for layer 8 alone would not show this one.

One way out is to put the layer and the name into the signature, or to set mRebuild when they change. Both would cut and compare all the quads again, although not one vertex differs, and a new Signature field would also reach into the header. The unchanged path already solves the same kind of problem for queue numbers, by correcting a cheap property in place. I therefore treat the layer and the name the same way there, and let DrawCallAt use the same helper, FollowPanelObject, so that both paths follow one rule. In the example, the next build then gives both objects layer 8 and the names UIDrawCall Shop 0 and UIDrawCall Shop 1, and the geometry is left alone.

The unchanged path runs every frame, so composing a string for every draw call just to compare it would be wasteful. IsNamedAfter checks the existing name instead. The index contains no space, so the last space in the name must stand directly after the panel's name, and the part between the prefix and that space must equal the panel's name. The position test comes first, which means the compare call never starts beyond the end of a short name.

Panel names with spaces or digits need care. With a panel called HUD 1, the first draw call is UIDrawCall HUD 1 0, whose last space is at position 16. For a panel called HUD the expected position is 14, so the two are told apart. An empty panel name also works: the name is then UIDrawCall, two spaces and the index, and the last space is at position 11, right after the prefix. The index itself needs no check, because a draw call keeps its place in mDrawCalls.

The mesh and the material are created together with the object and carry its name, so the helper renames all three. In the unchanged path I go through d.object.Get() and skip a draw call whose object is gone, because recreating objects is not the purpose here. Objects left hidden by a larger earlier build are not touched while they are out of use. They pick up the current layer and name when DrawCallAt hands them out again, at the point where it already updates the layer.

A test should build a panel, change its object's layer and name without touching a widget, call UIPanel::UpdateAll, and check the layer and name of the objects from drawCallObjects that are in use. It should also check that the mesh version is the same as before, which pins down that no upload took place. A second case should rename the panel and change a widget as well, so that the rebuild path is covered.

@@ -42,6 +42,30 @@
     return std::find(names.begin(), names.end(), "UI") != names.end() ? std::string("UI") : std::string("Particles");
   }();
   return name;
+}
+
+constexpr char kDrawCallPrefix[] = "UIDrawCall ";
+
+// The name shared by a draw call's object, mesh and material: "UIDrawCall HUD 2" is the third one
+// of the panel HUD.
+std::string DrawCallName(const std::string& panel, size_t index) {
+  return kDrawCallPrefix + panel + " " + std::to_string(index);
+}
+
+// Whether a draw call's name still holds this panel name. Still panels ask every frame, so no string
+// is built for it. The index has no space in it, so the last space is where the panel's name ends.
+bool IsNamedAfter(const std::string& name, const std::string& panel) {
+  const size_t start = sizeof(kDrawCallPrefix) - 1;
+  return name.rfind(' ') == start + panel.size() && name.compare(start, panel.size(), panel) == 0;
+}
+
+// Gives a draw call the layer and the name of the panel's object; only what differs is written.
+void FollowPanelObject(SceneObject& object, Mesh& mesh, Material& material, const SceneObject& panel, size_t index) {
+  if (object.layer() != panel.layer()) object.SetLayer(panel.layer());
+  if (IsNamedAfter(object.name(), panel.name())) return;
+  object.SetName(DrawCallName(panel.name(), index));
+  mesh.SetName(object.name());
+  material.SetName(object.name());
 }
 
 // A vertex being clipped: its world position, its position in the clip space being tested, uv and colour.
@@ -360,7 +384,7 @@
   while (mDrawCalls.size() <= index) mDrawCalls.emplace_back();
   DrawCall& d = mDrawCalls[index];
   if (!d.object) {
-    SceneObject* o = SceneObject::Create("UIDrawCall " + gameObject().name() + " " + std::to_string(index));
+    SceneObject* o = SceneObject::Create(DrawCallName(gameObject().name(), index));
     World::Get().DontDestroyOnLoad(o);
     d.object = o;
     d.filter = o->AddComponent<MeshFilter>();
@@ -379,9 +403,9 @@
     d.texture = texture;
     d.material->SetMainTexture(texture);
   }
-  // Layer and active state are written only when they differ; the object may have been hidden by
-  // an earlier, smaller build.
-  if (d.object->layer() != gameObject().layer()) d.object->SetLayer(gameObject().layer());
+  // Layer, name and active state are written only when they differ; the object may have been hidden
+  // by an earlier, smaller build, and the panel moved to another layer or renamed since.
+  FollowPanelObject(*d.object.Get(), *d.mesh, *d.material, gameObject(), index);
   if (!d.object->activeSelf()) d.object->SetActive(true);
   return d;
 }
@@ -456,9 +480,12 @@
                                  w->drawRegion(), w->enabled(), w->changed()});
   if (!mRebuild && mScratchSignature == mSignature && clipSig == mClipSignature) {
     // Queue numbers are handed out even when nothing changed here: if a panel below grows from two
-    // draw calls to three, this panel's must all move up by one.
+    // draw calls to three, this panel's must all move up by one. The layer and name of the panel's
+    // object are not in the signature, since they need no new geometry; they are passed on here.
     for (int i = 0; i < mDrawCallCount; ++i) {
-      DrawCall& d = mDrawCalls[static_cast<size_t>(i)];
+      const size_t index = static_cast<size_t>(i);
+      DrawCall& d = mDrawCalls[index];
+      if (SceneObject* o = d.object.Get()) FollowPanelObject(*o, *d.mesh, *d.material, gameObject(), index);
       if (d.material && d.material->renderQueue() != renderQueue) d.material->SetRenderQueue(renderQueue);
       ++renderQueue;
     }
